The directory tests of `jurixadm` spend much of their set-up on the same work. Before each test of the `AdmDirectoryTest` fixture, a new process runs `jurixadm init` and builds the same databases again, although most of these tests only need an initialised directory to start from. Please make a run of the whole suite cheaper by not repeating that work for each test. Tests must stay independent of each other, so that one test's writes never reach another. The test of init itself must still run init on a directory without databases.

The set-up of `AdmDirectoryTest` calls `StoreTest::SetUp()` and then `ok({"init"})`. The first call gives the test a private `DataDir`, and the second starts `jurixadm` as a process that fills it. This happens before each test of the fixture, so it is a path that every one of these tests repeats. Every call starts from the same default `jurix.ini`, so the databases should have the same contents each time.

The cost is a process start plus the creation of several SQLite files. I have not measured it, but creating databases probably means many small synchronous writes, while copying finished files is ordinary sequential I/O. The part worth sharing is therefore the result of init, not the directory that a test works in.

My plan is to run init once in `SetUpTestSuite`, inside a seed `DataDir` that belongs to the suite, and to copy its files into the private directory in `SetUp`. Each test still gets a directory of its own from `StoreTest::SetUp()`, and `JURIX_DATA` still points there. `TearDownTestSuite` releases the seed, so its directory is removed once the last test of the suite has finished.

Take a run of three tests that only need an initialised directory. Under the present lines that is three `init` processes for set-up. With the seed it is one process and three copies. If the test of init runs as well, the count goes from four set-up processes to two, because that test also runs init for itself. The saving grows with the number of tests in one process. A runner that starts a separate process for each test gains nothing, since it pays for one init and one small copy each time.

The obvious alternative is to let all tests share one initialised directory. That would be cheaper still, but these tests add servers, persons and challenges and then count documents, so the results would depend on the order of the tests. Creating the databases in this process through `store::DbFile` would save the process start, but it would no longer test what `jurixadm init` really writes. Copying keeps both properties.

The copy has a few details to get right. The target already holds `jurix.ini`, written by `DataDir`, so a plain recursive copy would fail on that file; `overwrite_existing` deals with it, and both files have the same default content. The target directory exists already and so keeps its own mode, while the copied files take the permissions of their sources. That matters for a sealing key, if init has made one. The databases are copied at rest: the init process has ended before the first copy, and any WAL companion left in the directory is copied together with its database.

Two databases in different directories now carry the same stored identity, whereas separate init runs give each a fresh one. I expect this to be harmless, because databases are opened by path and each test has its own path. It still has to be checked that nothing in the library caches by identity across directories.

The test named `InitMakesTheDatabasesTheServerReadsAndKeepsWhatIsThere` needs separate treatment. Its first check is meant to describe a first init, and a copied result would make that indirect. So this test calls `StoreTest::SetUp()` again, which replaces the copied directory with a new one that holds only the settings, and then runs init itself. It opens no handles before that point, so recording the handle counts a second time is safe. I also let it assert that `names.jdb`, `certstore.jdb`, `idpcat.jdb` and `pernames.jtp` are absent before init runs. That makes the starting point explicit, where today it is only assumed.

The independence of the tests now rests on the copy, so it deserves a test of its own. Adding one ACME challenge should give one `AcmeChallenge` document in the `certstore.jdb` of the test's directory and none in the seed's. If somebody later replaced the copy by links or pointed the tests at the seed, the second count would become 1 and the test would fail at once, instead of other tests failing in some orders only.

Failures must stay readable. If the shared init fails, the assertion in `SetUpTestSuite` reports the exit code with the error text of the tool, much as `ok` does today. If a copy fails, `SetUp` reports the system's message for that test. The error-code overload of `std::filesystem::copy` keeps this an ordinary test failure instead of an exception. The comments about where a test's directory comes from have to say the new thing too, and the file needs the headers for `std::filesystem` and `std::error_code`.

@@ -1,6 +1,8 @@
 // jurixadm's directory and certificate-store verbs and the databases of init, run as a process
 // against a fresh data directory and read back the way the server reads them: its own selection
-// formulas, name lookups, the certificate store's key reads and sealed items.
+// formulas, name lookups, the certificate store's key reads and sealed items. The directory tests
+// share the result of one init and work on copies of it; the tests of init itself run it on their
+// own.
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -8,7 +10,9 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "store_fixture.hpp"
 
@@ -120,14 +124,29 @@
   std::string mail_server, domain_type;
 };
 
-// Starts each test from a directory that `jurixadm init` has filled. Commands run as separate
-// processes, while the reading helpers call the C interface in this process, so a test sees what
-// was really stored. Handles returned by the helpers belong to the caller, who must close them.
+// Starts each test from a directory with the databases of `jurixadm init`. Init runs once for the
+// suite, in a seed directory, and each test works on a copy of its own, because a copy of the
+// files is cheaper than another process that builds them. Commands run as separate processes,
+// while the reading helpers call the C interface in this process, so a test sees what was really
+// stored. Handles returned by the helpers belong to the caller, who must close them.
 class AdmDirectoryTest : public StoreTest {
  protected:
+  static void SetUpTestSuite() {
+    seed_ = std::make_unique<DataDir>();
+    test::Run r = jurixadm(seed_->path(), {"init"});
+    ASSERT_EQ(r.exit_code, 0) << "init: " << r.err;
+  }
+  static void TearDownTestSuite() { seed_.reset(); }
+
   void SetUp() override {
     StoreTest::SetUp();
-    ok({"init"});
+    // The new directory already has a jurix.ini, the same as the seed's, so the copy must be
+    // allowed to overwrite it.
+    std::error_code ec;
+    std::filesystem::copy(seed_->path(), data_->path(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                          ec);
+    ASSERT_FALSE(ec) << "copy of the seed directory: " << ec.message();
   }
 
   test::Run adm(const std::vector<std::string>& args) const { return jurixadm(data_->path(), args); }
@@ -234,6 +253,8 @@
   }
   std::string file(const std::string& name) const { return path(name).string(); }
 
+  // What init made, for SetUp to copy. No test may write here.
+  static inline std::unique_ptr<DataDir> seed_;
   std::map<std::string, std::string> certs_;  // PEM by name
 };
 
@@ -241,6 +262,13 @@
 // after one over a directory without Server documents. The address passed in tells which Server
 // document must be in force.
 TEST_F(AdmDirectoryTest, InitMakesTheDatabasesTheServerReadsAndKeepsWhatIsThere) {
+  // This test is about init itself, so it gives up the copied databases for a new directory that
+  // holds only the settings, and runs init there.
+  StoreTest::SetUp();
+  for (const char* db : {"names.jdb", "certstore.jdb", "idpcat.jdb", "pernames.jtp"})
+    ASSERT_FALSE(std::filesystem::exists(path(db))) << db;
+  ok({"init"});
+
   auto check = [this](const std::string& address) {
     // This server resolves through its Server document, found with the server's own formula.
     JHANDLE server = open("Server1/Example!!");
@@ -306,6 +334,19 @@
   }
   ok({"init"});
   check("127.0.0.1");
+}
+
+// The tests are independent of each other only as long as their commands write to the copy. A
+// document that reached the seed would turn up in every later test.
+TEST_F(AdmDirectoryTest, CommandsWriteToTheTestsOwnCopyAndNotToTheSeed) {
+  ok({"acme", "add", "token", "content"});
+  for (auto [dir, expected] : {std::pair{data_->path(), 1u}, std::pair{seed_->path(), 0u}}) {
+    auto file = store::DbFile::open(dir / "certstore.jdb");
+    ASSERT_TRUE(file) << dir.string();
+    auto challenges = (*file)->ids_with_form("AcmeChallenge");
+    ASSERT_TRUE(challenges) << dir.string();
+    EXPECT_EQ(challenges->size(), expected) << dir.string();
+  }
 }
 
 // The server is added in abbreviated form and opened in lower-case canonical form, so adding and
